The picture tests of the board and the text panel can pass when text is missing. The lesson check looks at four bands for ten lines, so neighbours can hide a lost line. The question test never checks that its text or status line is drawn, and its grid check does not look at how far the rules reach. The loading and credit tests count bright pixels whatever they belong to. Make these tests show that each non-blank board line appears, below the one before it, and that status line, grid and panel text are really drawn. Keep the present checks.

These tests exist so that a rendering fault in the board's text turns a test red, rather than waiting for somebody to open the PNG files. Several checks are weaker than the comments above them. The common weakness is that a pixel count is taken without knowing that the pixels belong to the text under test.

The lesson board is the clearest case. Its comment says that every line leaves its mark, but the loop splits the board's face into four bands and asks for more than 200 changed pixels in each. Ten lines share those four bands, so a band normally holds more than one line. One line can vanish and its neighbour can still carry the band past 200.

Take a back buffer 480 rows high. Then top is 96, bottom is 384, and each band is 72 rows. Suppose line 8, "PQRSTUVWXYZ?<>", is not drawn at all. The last band probably still contains line 7 or line 9, and each of those has a full row of characters, so the present check very likely passes. If line 8 is pictured as a step of its own, its picture equals the one before it on the board, the count is 0, and a check for more than 40 pixels fails and names line 8.

I therefore want to reveal the lines cumulatively. ShowLineByLine clears the line flags, takes a blank picture, then flags one non-blank line at a time, maps the text and compares the new picture with the previous one. The difference is then that line alone. Comparing every step with a single early picture would also work for the count, provided that each step's count had to exceed the previous step's by more than 40, since the earlier lines would be counted again. However, anything that moves in the room would build up over the steps, whereas consecutive frames are only one short update apart.

That method also gives the position almost for free. MarksOnBoard averages the rows of the changed pixels, and each line's average must lie below that of the line before it. Two lines drawn in each other's place would satisfy any count, but they would fail this check. I prefer an ordering to exact pixel rows, because exact rows would tie the test to the resolution and the camera's preset view.

Blank lines need care. Line 1 of the lesson text is an empty string, so it has nothing to draw, and demanding pixels from it would be wrong. The helper skips such lines completely and leaves them unflagged. The lesson test still flags all ten lines afterwards and takes its full picture as before, so the band checks keep their input. I only reword their comment, since they show that the lines together cover the face and the new step speaks for the single lines.

The first frame after entering the room is a poor baseline, because something in the room may still be settling when it is drawn. A change in the middle of the board would drag the average row of line 0 downwards and could upset the ordering for the next line. The helper therefore draws one frame that it does not compare, and only then takes its blank picture. I limit the measurement to the columns from one fifth to four fifths of the width, which is the range the band check already uses.

The question test has a larger hole. It maps the question's text and the status characters, but both of its pictures contain them, so the only comparison is with and without the grid. If MapTextToGlyphs produced nothing, the test would still pass. The same helper fits here, with a small lambda that calls the board's mapper. The lines it flags are the non-blank ones, 0, 2, 4 and 8, exactly the lines flagged by hand today.

The status line needs its own step. I blank statusText over STATUS_LENGTH and map it before the text pictures, so that headings left from the room's entry cannot be mistaken for the ones under test. After the last text picture, the test writes "Q 3SCORE 2TOTAL10" and the mark character, maps them and expects more than 60 changed pixels over the whole picture. I use the whole picture there because the status line may lie outside the columns that I treat as the board's face.

The grid comment says that the rule crosses the board's width, yet the check is only that more than 300 pixels change anywhere. A short thick stub could meet that. I keep the count and add that the changed pixels on the board's face reach across more than a third of the picture's width. A third is deliberately modest: it rules out a stub without encoding the exact size of the board in the view.

The intro pictures have the opposite problem, since they have no baseline at all. BrightPixels counts everything bright in the middle of the picture, and that can include stars or part of the station. Consider a credit page whose text is missing while 900 bright pixels of scenery stand in the same place. The present check for more than 800 passes. With a second picture from the same camera and an empty panel, the scenery cancels out, the difference is about 0, and a check for more than 300 fails.

For the empty panel I use what the tutor itself offers. ClearTextPanel blanks and maps all seven lines, which suits the loading screen. For the credit pages I show page 3, which the test already describes as blank, and leave g_creditPage alone, so the panel should keep the offset of the page being tested. Hiding the panel through g_panelVisible is the alternative, but then the flag would have to be put back for the next page, and the blank page needs no such restoring. The greeting on the door gets the same treatment with a second room frame.

The thresholds are low on purpose. A line such as "    2 3 4" has only three digits, so 40 pixels has to be met by three glyphs at whatever resolution the run uses, while a missing line gives about 0. The value of 300 for panel text sits well below the existing 800 and 1500 for the same reason. I do not assert anywhere that two pictures are equal, because the robot or the sky may probably move a little between frames, and such a check would fail for reasons unrelated to text.

The costs are more frames and more PNG files for these tests, which is in keeping with their purpose, since a picture of each step shows at once which line went wrong. BoardGl becomes a small class derived from the shared fixture instead of an alias for it, so the test names stay as they are and the intro fixture can keep deriving from it. The pixel values still have to be confirmed by a run with the gl renderer, but each one follows from text that the existing pictures are meant to show.

@@ -24,9 +24,64 @@
 
 namespace {
 
-using BoardGl = boardgl::BoardGlTest;
-
 using boardgl::Changed;
+
+// What differs clearly between two pictures on the board's face: how many pixels, how many
+// columns they reach across, and their average row (0 is the picture's top).
+struct Marks {
+  int pixels = 0;
+  int width = 0;
+  double row = 0;
+};
+
+Marks MarksOnBoard(const seam::d3d::BackBuffer& a, const seam::d3d::BackBuffer& b) {
+  Marks m;
+  int left = a.width, right = -1;
+  double rowSum = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = a.width / 5; x < a.width * 4 / 5; ++x) {
+      if (Changed(a, b, x, y, x + 1, y + 1) == 0) continue;
+      ++m.pixels;
+      rowSum += y;
+      if (x < left) left = x;
+      if (x > right) right = x;
+    }
+  if (m.pixels > 0) {
+    m.width = right - left + 1;
+    m.row = rowSum / m.pixels;
+  }
+  return m;
+}
+
+// The pixels the panel's text changes in the middle of the picture; blank is the same view
+// with nothing written on the panel, so that stars, station and walls do not count.
+int PanelTextPixels(const seam::d3d::BackBuffer& shot, const seam::d3d::BackBuffer& blank) {
+  return Changed(shot, blank, shot.width / 8, shot.height / 4, shot.width * 7 / 8, shot.height * 3 / 4);
+}
+
+class BoardGl : public boardgl::BoardGlTest {
+ protected:
+  // Flags the ten lines that are not empty one after the other, maps and pictures each step,
+  // and expects each line to show, below the line before it. Returns the last picture.
+  static seam::d3d::BackBuffer ShowLineByLine(const std::string& name, const char* const* lines, void (*map)()) {
+    g_board->ClearLineFlags();
+    FrameFrom(0);  // what the room still settles in its first frame is not taken for text
+    auto last = Shot(name + "_blank");
+    double rowAbove = -1;
+    for (int n = 0; n < 10; ++n) {
+      if (lines[n][0] == '\0') continue;
+      g_board->lineFlags[n] = 1;
+      map();
+      const auto shot = Shot(name + "_line_" + std::to_string(n));
+      const Marks line = MarksOnBoard(shot, last);
+      EXPECT_GT(line.pixels, 40) << name << " line " << n;
+      EXPECT_GT(line.row, rowAbove) << name << " line " << n;
+      rowAbove = line.row;
+      last = shot;
+    }
+    return last;
+  }
+};
 
 TEST_F(BoardGl, AFullLessonBoardShowsTenLines) {
   EnterBoardRoom();
@@ -37,11 +92,13 @@
   WriteLines(g_lessonText, lines, 10);
   SetGlyphLayoutMode(GLYPHS_GRID);
   LayoutLessonCells();
+  ClearLessonGlyphs();
+  ShowLineByLine("board_lesson", lines, MapLessonTextToGlyphs);
   for (int n = 0; n < 10; ++n) g_board->lineFlags[n] = 1;
   MapLessonTextToGlyphs();
   const auto full = Shot("board_lesson_full");
   ASSERT_EQ(full.width, empty.width);
-  // Every line leaves its mark on the board's face, from the top line to the bottom one.
+  // Together the lines cover the board's face, from the top line to the bottom one.
   const int top = full.height / 5, bottom = full.height * 4 / 5;
   for (int band = 0; band < 4; ++band) {
     const int y0 = top + (bottom - top) * band / 4;
@@ -66,11 +123,15 @@
   ASSERT_EQ(g_board->LayoutQuestionCells(0), 1);
   g_board->LayoutStatusLine();
   g_board->testState = TEST_RUNNING;
-  for (int n : {0, 2, 4, 8}) g_board->lineFlags[n] = 1;
+  // An empty status line first, then the question's lines, then the status line's text.
+  std::memset(g_board->statusText, ' ', STATUS_LENGTH);
+  g_board->MapStatusToGlyphs();
+  const auto textOnly = ShowLineByLine("board_question", lines, [] { g_board->MapTextToGlyphs(); });
   std::memcpy(g_board->statusText, "Q 3SCORE 2TOTAL10", 17);
   g_board->statusText[17 + 8] = ':';
-  g_board->MapTextToGlyphs();
   g_board->MapStatusToGlyphs();
+  const auto withStatus = Shot("board_question_status");
+  EXPECT_GT(Changed(withStatus, textOnly), 60);
   g_smallDigitGlyphs[4 * 15 + 4] = g_smallDigitModels[1];
   g_board->smallDigitLineFlags[4] = 1;
   SetGridLinePreset(2);
@@ -79,6 +140,7 @@
   const auto noGrid = Shot("board_question_no_grid");
   // The rule under line 1 crosses the board's width.
   EXPECT_GT(Changed(withGrid, noGrid, 0, 0, withGrid.width, withGrid.height), 300);
+  EXPECT_GT(MarksOnBoard(withGrid, noGrid).width, withGrid.width / 3);
 }
 
 TEST_F(BoardGl, ThePanelBesideTheBoardShowsTheHoverHelp) {
@@ -121,6 +183,10 @@
   EXPECT_EQ(std::string(g_panelText[0], 17), "    LOADING      ");
   const auto shot = IntroShot("intro_loading");
   EXPECT_GT(BrightPixels(shot), 1500);
+  // The same view with the panel blanked: what differs is the text.
+  ClearTextPanel();
+  const auto blank = IntroShot("intro_loading_blank");
+  EXPECT_GT(PanelTextPixels(shot, blank), 300);
 }
 
 TEST_F(IntroPanelGl, EachCreditPageStandsAheadOfTheCamera) {
@@ -138,6 +204,10 @@
     const auto shot = IntroShot("intro_credit_page_" + std::to_string(page));
     if (page != 3) {  // page 3 is blank
       EXPECT_GT(BrightPixels(shot), 800) << page;
+      // The blank page's text in this page's place, from the same camera.
+      ShowCreditPage(3);
+      const auto blank = IntroShot("intro_credit_page_" + std::to_string(page) + "_blank");
+      EXPECT_GT(PanelTextPixels(shot, blank), 300) << page;
     }
   }
 }
@@ -160,6 +230,14 @@
   seam::d3d::BackBuffer b;
   ASSERT_TRUE(seam::d3d::ReadBackBuffer(b));
   EXPECT_GT(BrightPixels(b), 800);
+  // The door again with the blank page on it: what differs is the greeting.
+  ShowCreditPage(3);
+  UpdateRoomScene(0.016f);
+  RenderRoomScene(0.016f);
+  EXPECT_TRUE(platform::d3d::SaveScreenshot(std::string(SUMROOM_BINARY_DIR) + "/intro_credit_page_5_blank.png"));
+  seam::d3d::BackBuffer blank;
+  ASSERT_TRUE(seam::d3d::ReadBackBuffer(blank));
+  EXPECT_GT(PanelTextPixels(b, blank), 300);
 }
 
 }  // namespace
